The looping workers in the thread wrapper tests give up five seconds after they start, even if no stop has been asked for yet. A slow machine can therefore fail a correct wrapper. A worker should only give up five seconds after the test asks for the stop. The owner-protocol stop test should also fail when its worker gives up instead of seeing the stop; today that passes. If an assertion fails while a looping worker runs, the data it uses must outlive the thread. Please cover giving up with tests, and keep the existing checks.

Both looping workers, `V2Loop` and `OwnedWorker`, compute `end` as `Clock::now()` plus five seconds at their first lines and compare against it on every pass. The comment on `V2Loop` gives the intent: a lost stop should fail the test instead of hanging it. The intent is right, but the clock starts at the wrong moment. What should be bounded is the time between asking for the stop and the worker seeing it, whereas the present limit bounds the whole life of the worker.

That difference matters most in the suspend tests. There the test thread first polls for more than ten passes, suspends the worker, and later resumes it and expects more passes. `WaitUntilBlocked` alone may take up to twenty seconds by default. All of that time, including the time the worker is held at its check point, is charged against its five seconds. A worker resumed after that finishes its pass, finds the time used up and leaves, so `sawStop` stays false although the wrapper did nothing wrong.

The stop protocol test has the same problem in a smaller window. Suppose the test thread is not scheduled for six seconds between `Start` and the store of `kWorkStts_StopReq`. At present the worker leaves after five seconds and stores `kWorkStts_Ended`, which is 3. The test thread then overwrites it with `kWorkStts_StopReq`, which is 2. `Wait` returns 0, and the comparison with `kWorkStts_Ended` fails because the state is 2.

With the limit counted from the request, the same schedule passes. The worker is still looping at six seconds, because its limit has not been armed. The test arms it, which puts the end at about eleven seconds, and stores 2. The worker reads 2 at the top of its loop, leaves and stores 3, which is what the test expects.

The opposite error is in the same worker. If `OwnedWorker` runs into its time limit, it stores `kWorkStts_Ended` exactly as it does after a proper stop, and `leftByCheckPoint` stays false in both cases. In `StopProtocolWaitThenTerminate`, a request that never reached the worker would therefore cost five seconds and still satisfy the checks. `V2Loop` does not have this hole, because its tests look at `sawStop`. The owner needs an equivalent record, so I add a `gaveUp` flag and have the stop protocol test require it to be false.

The third weakness is the order of declarations in `SuspendHoldsAtTheCheckPointAndResumeGoesOn`. The thread object comes before `work`, so `work` is destroyed first. If an `ASSERT_TRUE` returns from the test while the worker loops, the worker goes on writing `passes` in a dead object until the thread's destructor has stopped it. A clean assertion failure could then turn into a crash or a corrupted stack. Declaring `work` first gives it the longer life, and I use the same order in the stop-after-start test.

The simplest alternative would be a larger constant, say two minutes. I reject it because `StopRightAfterStartIsNotLost` runs 100 rounds and carries on after a failed `EXPECT_TRUE(work.sawStop)`. If stops were really lost, each such round would last the full limit. A larger constant also only makes the false failure rarer, since it still measures the life of the worker and not the delay of the stop.

Instead I introduce a small `CStopLimit` that holds the end time in an atomic. It starts at the largest duration, so an unarmed limit does not pass. `Arm` sets the end to now plus five seconds, or plus a wait that the caller gives, and `Passed` compares the current time with it. The value has to be atomic because the test thread writes it while the worker reads it. I store the clock's count, a plain integer, instead of a `time_point`.

Removing the limit before the request brings a new risk: a test that returns early would leave a worker with no limit at all. The destructors should stop their threads, but a wrapper that loses stops is exactly what these tests must survive. I therefore add `SArmOnExit`, a scope guard that arms the limit in its destructor. Declared after the thread, it is destroyed before it, so a worker that misses the destructor's stop still gives up. In the destructor test the guard does all the work, because there the stop is requested by leaving the scope.

The order of the checks inside the loops also needs care. If a worker tested the limit just after a failed look for the stop, and was held up between the two, it could give up without seeing a request that was already there. So each pass reads the limit into `last` before it looks for the stop, and only a look that comes after that reading can be the final one. In `OwnedWorker` the reading precedes both `ThreadCheckPoint` and the next test of `state`, so both ways of stopping get that last chance.

The limit cannot rescue a worker that stays blocked inside its check point, because such a worker does not reach the next comparison. That is equally true of the present loops. A worker that is held past its limit and then woken by a stop should still report the stop, and it does: the blocked call returns true and the loop leaves through the normal branch.

The tests should pin this without waiting for five real seconds, which is why `Arm` accepts a wait. One test checks the limit itself: not passed before arming, not passed with ten minutes to go, passed soon after a one-millisecond wait. For each kind of worker, another test lets it make more than ten passes, arms one millisecond without asking for a stop, and waits. `V2Loop` must end with `done` true and `sawStop` false, while `OwnedWorker` must end with `gaveUp` true and the state `kWorkStts_Ended`.

One more test suspends a `CWin32ThreadV2`, waits until the worker is blocked, lets a short limit pass, and then calls `Stop`. It expects `sawStop` to be true, so the time a worker spends held cannot be mistaken for a lost stop. Arming only after `WaitUntilBlocked` has succeeded keeps this deterministic, because by then the worker sleeps at its check point and cannot reach its next look at the limit before it is woken.

The existing checks keep their expected values, including the requirement that stopping a suspended thread takes less than one second. I arm the limit just before that measurement begins. The tests with an explicit stop arm just before `Stop`, `Terminate` or the store of `kWorkStts_StopReq`, so five seconds remains the allowance for a stop to arrive. The wrappers need no change, since the faults lie in how the tests time and own their workers.

@@ -30,20 +30,52 @@
   return true;
 }
 
+// How long a worker goes on without the stop it should see. The time counts from Arm(), which the
+// test calls when it asks for the stop: until then the worker runs, however slow the machine is.
+class CStopLimit {
+ public:
+  void Arm(Clock::duration wait = std::chrono::seconds(5)) {
+    m_end = (Clock::now() + wait).time_since_epoch().count();
+  }
+  bool Passed() const { return Clock::now().time_since_epoch().count() > m_end; }
+
+ private:
+  std::atomic<Clock::rep> m_end{Clock::duration::max().count()};  // not armed: does not pass
+};
+
+// Arms the limit when the test leaves the scope, also after a failed assertion. Declared after the
+// thread it is destroyed first, so a worker that misses the destructor's stop gives up too.
+struct SArmOnExit {
+  CStopLimit& limit;
+  ~SArmOnExit() { limit.Arm(); }
+};
+
+TEST(StopLimitTest, CountsFromArm) {
+  CStopLimit limit;
+  EXPECT_FALSE(limit.Passed());
+  limit.Arm(std::chrono::minutes(10));
+  EXPECT_FALSE(limit.Passed());
+  limit.Arm(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return limit.Passed(); }));
+}
+
 struct SV2Work {
   CWin32ThreadV2* thread = nullptr;
+  CStopLimit limit;
   std::atomic<long> passes{0};
   std::atomic<bool> sawStop{false};
   std::atomic<bool> done{false};
   std::atomic<pid_t> tid{0};
 };
 
-// Loops until a stop is requested; gives up after five seconds so that a lost stop fails the test.
+// Loops until a stop is requested; gives up once the limit has passed so that a lost stop fails
+// the test.
 void V2Loop(void* arg) {
   SV2Work* work = static_cast<SV2Work*>(arg);
   work->tid = NmTestVictims::ThisThreadId();
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < end) {
+  bool last = false;
+  while (!last) {
+    last = work->limit.Passed();  // read first: a worker that was held up still looks once more
     if (work->thread->IsStopRequested()) {
       work->sawStop = true;
       break;
@@ -54,13 +86,45 @@
   work->done = true;
 }
 
+TEST(ThreadV2Test, WorkerWithoutAStopGivesUp) {
+  SV2Work work;
+  CWin32ThreadV2 thread;
+  SArmOnExit armOnExit{work.limit};
+  work.thread = &thread;
+  ASSERT_EQ(thread.Start(&V2Loop, &work), 0);
+  ASSERT_TRUE(Eventually([&] { return work.passes > 10; }));
+  EXPECT_FALSE(work.done);
+  work.limit.Arm(std::chrono::milliseconds(1));  // but no stop follows
+  EXPECT_EQ(thread.Wait(), 0);
+  EXPECT_TRUE(work.done);
+  EXPECT_FALSE(work.sawStop);
+  EXPECT_EQ(thread.GetState(), kThreadV2Stts_Idle);
+}
+
+TEST(ThreadV2Test, WorkerHeldPastItsLimitStillSeesTheStop) {
+  SV2Work work;
+  CWin32ThreadV2 thread;
+  SArmOnExit armOnExit{work.limit};
+  work.thread = &thread;
+  ASSERT_EQ(thread.Start(&V2Loop, &work), 0);
+  ASSERT_TRUE(Eventually([&] { return work.passes > 10; }));
+  EXPECT_EQ(thread.Suspend(), 0);
+  ASSERT_TRUE(NmTestVictims::WaitUntilBlocked(work.tid));
+  work.limit.Arm(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([&] { return work.limit.Passed(); }));
+  EXPECT_EQ(thread.Stop(), 0);
+  EXPECT_TRUE(work.done);
+  EXPECT_TRUE(work.sawStop);
+}
+
 TEST(ThreadV2Test, StopRightAfterStartIsNotLost) {
   for (int round = 0; round < 100; ++round) {
+    SV2Work work;  // outlives the thread
     CWin32ThreadV2 thread;
-    SV2Work work;
     work.thread = &thread;
     ASSERT_EQ(thread.Start(&V2Loop, &work), 0);
     EXPECT_EQ(thread.GetState(), kThreadV2Stts_Running);
+    work.limit.Arm();
     EXPECT_EQ(thread.Stop(), 0);
     ASSERT_TRUE(work.done);
     EXPECT_TRUE(work.sawStop) << "round " << round;
@@ -69,8 +133,9 @@
 }
 
 TEST(ThreadV2Test, SuspendHoldsAtTheCheckPointAndResumeGoesOn) {
+  SV2Work work;  // outlives the thread, also when an assertion leaves the test early
   CWin32ThreadV2 thread;
-  SV2Work work;
+  SArmOnExit armOnExit{work.limit};
   work.thread = &thread;
   ASSERT_EQ(thread.Start(&V2Loop, &work), 0);
   ASSERT_TRUE(Eventually([&] { return work.passes > 10; }));
@@ -93,6 +158,7 @@
 
   // A stop of a suspended thread wakes it and it leaves at once.
   thread.Suspend();
+  work.limit.Arm();
   const auto before = Clock::now();
   EXPECT_EQ(thread.Stop(), 0);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
@@ -126,6 +192,7 @@
   SV2Work work;
   {
     CWin32ThreadV2 thread;
+    SArmOnExit armOnExit{work.limit};  // right before the destructor's stop
     work.thread = &thread;
     ASSERT_EQ(thread.Start(&V2Loop, &work), 0);
     ASSERT_EQ(thread.Start(&V2Loop, &work), -1);  // one run at a time
@@ -141,14 +208,21 @@
   std::atomic<int> state{kWorkStts_Idle};
   std::atomic<long> passes{0};
   std::atomic<bool> leftByCheckPoint{false};
+  std::atomic<bool> gaveUp{false};  // the limit passed and no stop was seen
   std::atomic<pid_t> tid{0};
+  CStopLimit limit;
 };
 
 void OwnedWorker(void* arg) {
   SOwner* owner = static_cast<SOwner*>(arg);
   owner->tid = NmTestVictims::ThisThreadId();
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (owner->state != kWorkStts_StopReq && Clock::now() < end) {
+  bool last = false;
+  while (owner->state != kWorkStts_StopReq) {
+    if (last) {
+      owner->gaveUp = true;
+      break;
+    }
+    last = owner->limit.Passed();  // both ways to stop are looked at once more after this
     if (ThreadCheckPoint()) {
       owner->leftByCheckPoint = true;
       break;
@@ -159,14 +233,32 @@
   owner->state = kWorkStts_Ended;
 }
 
+TEST(Win32ThreadTest, WorkerWithoutAStopGivesUpAndSaysSo) {
+  SOwner owner;
+  std::unique_ptr<CThread> thread(NewThread());
+  SArmOnExit armOnExit{owner.limit};
+  owner.state = kWorkStts_Running;
+  ASSERT_TRUE(thread->Start(&OwnedWorker, &owner));
+  ASSERT_TRUE(Eventually([&] { return owner.passes > 10; }));
+  EXPECT_FALSE(owner.gaveUp);
+  owner.limit.Arm(std::chrono::milliseconds(1));  // but no stop follows
+  EXPECT_EQ(thread->Wait(), 0);
+  EXPECT_TRUE(owner.gaveUp);
+  EXPECT_FALSE(owner.leftByCheckPoint);
+  EXPECT_EQ(owner.state, kWorkStts_Ended);
+  thread->Terminate();
+}
+
 TEST(Win32ThreadTest, StopProtocolWaitThenTerminate) {
   for (int round = 0; round < 50; ++round) {
     SOwner owner;
     std::unique_ptr<CThread> thread(NewThread());
     owner.state = kWorkStts_Running;  // set before the start, so an early stop is seen
     ASSERT_TRUE(thread->Start(&OwnedWorker, &owner));
+    owner.limit.Arm();
     owner.state = kWorkStts_StopReq;
     EXPECT_EQ(thread->Wait(), 0);
+    EXPECT_FALSE(owner.gaveUp) << "round " << round;
     EXPECT_EQ(owner.state, kWorkStts_Ended);
     thread->Terminate();  // after Wait this only forgets the thread
     EXPECT_FALSE(owner.leftByCheckPoint);
@@ -177,6 +269,7 @@
 TEST(Win32ThreadTest, SuspendCountsAndTerminateIsCooperative) {
   SOwner owner;
   std::unique_ptr<CThread> thread(NewThread());
+  SArmOnExit armOnExit{owner.limit};
   EXPECT_EQ(thread->Suspend(), -1);  // no thread yet
   owner.state = kWorkStts_Running;
   ASSERT_TRUE(thread->Start(&OwnedWorker, &owner));
@@ -198,6 +291,7 @@
   EXPECT_EQ(thread->Resume(), 0);
 
   thread->Suspend();
+  owner.limit.Arm();
   thread->Terminate();  // wakes the worker with a stop request and waits for it
   EXPECT_TRUE(owner.leftByCheckPoint);
   EXPECT_EQ(owner.state, kWorkStts_Ended);
